When a CRM customer list opens a font of its own, the test reports only how many matches it counted. Qt's log lines that describe those fonts are swallowed, so the person reading the failure has to find the fonts by hand. A failed count should say which fonts were asked for and whether that happened while the list was made, while its rows were awaited or during the final paint. The expected count of zero would also hold if the counting itself stopped working, so the test program should prove that a newly opened font is counted.

`FontsOpened` installs a message handler, switches on the `qt.text.font.match` category and increments `s_opened` for every message that starts with `QFontDatabasePrivate::match`. The test compares that number with 0. The number is the only thing that survives: the handler returns for this category without passing the message on, so the text that describes the requested font is dropped at the moment it is recognised.

That is fine while the count is 0 and unhelpful as soon as it is not. If a row widget starts to use a weight that the start-up does not prepare, and Qt matches three times because of it, `QCOMPARE(opened.count(), 0)` fails with an actual value of 3 and an expected value of 0. Nothing in that failure points to a family, a size or a weight, although the handler has just held exactly that information.

The second weakness is that the expected value is also the value of a counter that does nothing. Suppose a later Qt release words the message differently, so that it starts with some other text. `startsWith` is then false for each match, `s_opened` stays 0 and the check passes, whatever the lists open. The same happens if a logging rule from outside keeps the category off. A test that expects zero needs something beside it that shows the count can be other than zero.

For the first problem I keep the matches themselves instead of their number. `s_opened` becomes a `QStringList`, and `count()` returns its size, so the number means what it means today. The simplest alternative is to let the lines through to the former handler, but the comment in `handle` says that they stop there to keep the debug log out of the test's output. Holding them back and showing them only on failure respects that decision.

The position of the match is worth keeping too. The counted stretch covers building the list, waiting for its page and row widgets, and the final `grab()`. A font opened in the constructor suggests a header or a bar, while one opened during the last grab suggests row painting. So `FontsOpened` takes a stage name when it is made, `enter()` changes it, and each match is stored with the stage in force. The window is visible during the wait, so some painting may already happen there; I therefore name that stage after the waiting and do not claim that it is free of painting.

The stored text is Qt's own wording, with the leading function name removed and the whitespace collapsed by `simplified()`. As an example, take a message made of `QFontDatabasePrivate::match`, a line break, and an indented `family: Sans`, arriving during the last stage. Today it turns 0 into 1 and is gone. With the new handler it also makes the count 1, and the stored entry reads `painting its rows: family: Sans`. I do not parse family or size out of the message, because that would tie the test to more of Qt's log format than the prefix it already relies on.

`report()` puts the number first and then one line for each match, in the order they came. The final check becomes `QVERIFY2` on `opened.count() == 0` with that report as its description. It passes and fails in exactly the same cases as the present `QCOMPARE`. In the example of three matches, the failure now begins with `Fonts matched: 3` and continues with three entries. Putting the number first also means that it survives if the test library shortens a very long description.

Replacing an integer with a list raises a threading question. A message handler runs on whichever thread logs the message, and a font could be opened away from the main thread. Two unsynchronised increments might lose a count, but two unsynchronised appends to a `QStringList` can corrupt it. A `QMutex` around the append, the stage change and the two readers removes that risk cheaply. The handler logs nothing while it holds the lock, so it cannot block itself by re-entering.

The constructor clears the list and sets the stage without the lock, because it does so before it installs the handler, and nothing can append at that point. The rule that only one object may live at a time still applies, since the list, the stage and the former handler are all static. The comment that gives the reason speaks of the count, so I reword it to speak of the matches.

For the second problem I add a case to the same test class that opens a font on purpose. It takes the application font at 211 pixels, a size picked because nothing else is likely to have opened it, and measures a short text with `QFontMetrics`. The count must be 0 before the measurement and above 0 after it. I do not pin an exact number, because one font can lead to more than one match, and how many there are is Qt's business.

The same case can pin down the stages. It starts in one stage, moves to a second before measuring, and then expects the report to contain the second name and not the first. Without the second half of that, a mistake in `enter()` that left matches under the old name could go unnoticed until someone was misled by a real failure.

It should also confirm the other direction, that a font already open is not counted. Measuring the same text again must leave the number unchanged, and a fresh `FontsOpened` must still read 0 after a third measurement. This is the property the list cases depend on: prepared fonts cost nothing later. The fresh object also shows that matches from an earlier holder do not leak into the next one. The first object lives in its own block, so the two never overlap.

I declare this case after the list case, so the oversized font is opened only once the lists have been checked. Qt keeps opened fonts in a cache and may trim it when it grows, and although one more font would probably do no harm, there is no reason to let it come before the measurements that matter. Nothing in the new case runs an event loop, so a timer-driven trim should not fall between its own measurements either.

The effect on the list cases stays small. They prepare, show and wait as before, and counting still begins at the same point, after the empty window has been painted. The object is no longer `const`, because the stage moves twice: once after the list joins the layout and once before the final `grab()`. Besides that, `FontsOpened` needs only the `QMutex` header, and the new case needs `QFontMetrics`.

@@ -13,7 +13,9 @@
 #include "presentations/root/vantorix_desk_app.h"
 #include "temporary_database.h"
 
+#include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,15 +23,17 @@
 namespace {
 
 // The fonts the font database was asked to match (each a font opened for the first time), while
-// one is held.
+// one is held. Each is kept with the stage the test had reached, so that a failed count can say
+// which fonts were opened and when.
 class FontsOpened final {
 public:
-    // Only one may live at a time, as the count and the former handler are static: a second would
-    // store handle() as its own former handler, and passing a message on would then call itself
-    // without end.
-    FontsOpened()
-    {
-        s_opened = 0;
+    // Only one may live at a time, as the matches and the former handler are static: a second
+    // would store handle() as its own former handler, and passing a message on would then call
+    // itself without end.
+    explicit FontsOpened(const QString &stage)
+    {
+        s_opened.clear();
+        s_stage = stage;
         QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
         s_former = qInstallMessageHandler(&FontsOpened::handle);
     }
@@ -43,7 +47,25 @@
     FontsOpened(const FontsOpened &) = delete;
     FontsOpened &operator=(const FontsOpened &) = delete;
 
-    [[nodiscard]] int count() const { return s_opened; }
+    // Matches from now on are kept under that stage.
+    void enter(const QString &stage)
+    {
+        const QMutexLocker lock(&s_lock);
+        s_stage = stage;
+    }
+    [[nodiscard]] int count() const
+    {
+        const QMutexLocker lock(&s_lock);
+        return int(s_opened.size());
+    }
+    // The count, then one line for each match in the order they came: its stage and the font asked
+    // for, in the words of Qt's log.
+    [[nodiscard]] QString report() const
+    {
+        const QMutexLocker lock(&s_lock);
+        return QStringLiteral("Fonts matched: %1\n  %2")
+            .arg(QString::number(s_opened.size()), s_opened.join(QStringLiteral("\n  ")));
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -51,14 +73,21 @@
         // Lines of this category stop here, counted or not, which keeps the debug log out of the
         // test's output. Everything else goes on to the former handler.
         if (context.category && qstrcmp(context.category, "qt.text.font.match") == 0) {
-            if (message.startsWith(QLatin1String("QFontDatabasePrivate::match")))
-                ++s_opened;
+            const QLatin1String match("QFontDatabasePrivate::match");
+            if (message.startsWith(match)) {
+                const QString asked = message.mid(match.size()).simplified();
+                const QMutexLocker lock(&s_lock);
+                s_opened.append(QStringLiteral("%1: %2").arg(s_stage, asked));
+            }
             return;
         }
         s_former(type, context, message);
     }
 
-    static inline int s_opened = 0;
+    // Held around the stage and the matches: the handler runs on whichever thread logs.
+    static inline QMutex s_lock;
+    static inline QString s_stage;
+    static inline QStringList s_opened;
     static inline QtMessageHandler s_former = nullptr;
 };
 
@@ -119,6 +148,7 @@
     void initTestCase();
     void aListOpensNoFontOfItsOwn_data();
     void aListOpensNoFontOfItsOwn();
+    void theCountSeesAFontOpened();
 
 private:
     TemporaryDatabase m_data;
@@ -168,7 +198,7 @@
 
     // Starts only after grab() has painted the empty window, so fonts the window itself opens are
     // not charged to the list.
-    const FontsOpened opened;
+    FontsOpened opened(QStringLiteral("making the list"));
     bool shown = false;
     CrmCustomerRowsPage *list = nullptr;
     if (labelCustomers) {
@@ -189,10 +219,41 @@
     column->addWidget(list);
     // The loaded page and its row widgets are waited for separately; the grab() after them paints
     // the rows before the count is read.
+    opened.enter(QStringLiteral("waiting for its rows"));
     QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!list->rowWidgets().isEmpty(), 20000);
+    opened.enter(QStringLiteral("painting its rows"));
     (void)window.grab();
-    QCOMPARE(opened.count(), 0);
+    QVERIFY2(opened.count() == 0, qPrintable(opened.report()));
+}
+
+// The lists' cases expect a count of 0, which a count that sees nothing (Qt wording its log
+// otherwise, a logging rule keeping it off) would give as well: here a font is opened on purpose.
+// Runs last, so that its font is opened only after the lists were counted.
+void TestCrmListFontsReady::theCountSeesAFontOpened()
+{
+    // A size picked to be one that nothing else opens.
+    QFont font = qApp->font();
+    font.setPixelSize(211);
+    const QString text = QStringLiteral("Harbour Goods");
+    {
+        FontsOpened opened(QStringLiteral("before the font"));
+        QCOMPARE(opened.count(), 0);
+        opened.enter(QStringLiteral("opening the font"));
+        QVERIFY(QFontMetrics(font).horizontalAdvance(text) > 0);
+        // One font may take more than one match, so the number itself is left open.
+        const int matched = opened.count();
+        QVERIFY(matched > 0);
+        QVERIFY(opened.report().contains(QStringLiteral("opening the font: ")));
+        QVERIFY(!opened.report().contains(QStringLiteral("before the font")));
+        // Open by now: measuring with it again asks for no match.
+        QVERIFY(QFontMetrics(font).horizontalAdvance(text) > 0);
+        QCOMPARE(opened.count(), matched);
+    }
+    // The next count starts from nothing and does not see the font that is open already.
+    const FontsOpened again(QStringLiteral("after the font"));
+    QVERIFY(QFontMetrics(font).horizontalAdvance(text) > 0);
+    QCOMPARE(again.count(), 0);
 }
 
 QTEST_MAIN(TestCrmListFontsReady)
